The test for unchecking items of a check list by value clears a mark that is not set, so it would pass even if that call did nothing. Unchecking from a name/value list is not exercised there either. The test should fail when unchecking by value has no effect, and should show that a name/value list matches by names or by values as requested.

The step with `values{"2"}` calls `UncheckItemsIn(&values, true)` while A and C are checked. Its own comment admits that B is already unchecked and that nothing changes. The expectation before the call is "A, C", and so is the one after it. The step therefore proves that the call leaves A and C alone, but not that it clears anything. An `UncheckItemsIn` that ignored its by-value flag, or returned at once, would still pass here. The later call with `names` does clear a mark, since the text goes from "A, C" to "A", but it passes false and so only covers matching by name.

The remedy is to have B checked before the by-value call. I use `SetAllChecked(true)` and confirm "A, B, C" first, so that the starting point is explicit. With the present lines, the input "2" takes "A, C" to "A, C". With the new lines it takes "A, B, C" to "A, C", and a call without effect fails the expectation. Changing the searched value to "3" would also give the call a mark to clear, but it would leave only A checked, and the following step by `names` would then have nothing to clear. Setting all the marks avoids moving the problem to that step.

The old observation is still worth keeping, because a call that flipped marks instead of clearing them would also turn "A, B, C" into "A, C". I therefore repeat the call with B unchecked and expect "A, C" again. A flipping version would give "A, B, C" there. The state after the repeated call is the one the `names` step starts from today, so that step and the null list check after it keep their expectations.

`UncheckItemsIn` also has an overload taking a `TNameValueList`, and the nearby `CheckItemsIn(&byValue, true)` step only covers its checking counterpart. For the unchecking side I want a list whose names and values point at different items. A single entry with the name "C" and the value "1" does that, because "1" is the value of A. Starting from all marks each time, matching by name must leave "A, B", and matching by value must leave "B, C". If the overload confused names with values, both expectations would fail. The name is in the same letter case as the item, so this step makes no claim about case.

The comment above the test has to change too. It says that each step starts from the marks left by the one before and lists three states, which no longer holds once some steps set all the marks again. These steps rely on `SetAllChecked` marking each item, and the "A, B, C" expectation checks that directly. Only the test changes, and the expected texts follow from the declared meaning of `UncheckItemsIn`, which is to uncheck exactly the matching items.

@@ -239,7 +239,9 @@
   EXPECT_TRUE(list.IsChecked(3));
 }
 
-// Each step starts from the marks left by the one before: B and C, then A and C, then A alone.
+// The checking steps leave B and C, then A and C. Unchecking is tried with all items checked first,
+// since clearing a mark that is not set would prove nothing; the last steps go on from A and C to A
+// alone.
 TEST(NamValChkList, CheckAndUncheckItemsOfAnotherList) {
   TNamValChkList list;
   list.AddChecked("A", "1", true);
@@ -256,9 +258,26 @@
   list.CheckItemsIn(&byValue, true);  // a name/value list matches by its value texts
   EXPECT_EQ(list.GetCheckedNamesText(), "A, C");
 
+  // The single entry stands for C by its name and for A by its value, so the flag decides which of
+  // the two loses its mark.
+  TNameValueList pair;
+  pair.AddValue("C", "1");
+  list.SetAllChecked(true);
+  list.UncheckItemsIn(&pair, false);
+  EXPECT_EQ(list.GetCheckedNamesText(), "A, B");
+  list.SetAllChecked(true);
+  list.UncheckItemsIn(&pair, true);
+  EXPECT_EQ(list.GetCheckedNamesText(), "B, C");
+
   base::TStringList values{"2"};
+  // "2" is the value of B, which has to be checked before the call: otherwise a call that does
+  // nothing would pass as well.
+  list.SetAllChecked(true);
+  EXPECT_EQ(list.GetCheckedNamesText(), "A, B, C");
   list.UncheckItemsIn(&values, true);
-  // B was already unchecked, so removing value "2" changes nothing.
+  EXPECT_EQ(list.GetCheckedNamesText(), "A, C");
+  list.UncheckItemsIn(&values, true);
+  // B is already unchecked now, so the second call changes nothing: marks are cleared, not flipped.
   EXPECT_EQ(list.GetCheckedNamesText(), "A, C");
   list.UncheckItemsIn(&names, false);
   EXPECT_EQ(list.GetCheckedNamesText(), "A");
